When a player types into the page's text field a character the game has no key for, such as a hyphen or an emoji, the window never gets that character. Deleting it from the field still sends the window a Backspace, and an emoji sends two. Each of these takes a real letter off the name, so the field and the game no longer agree. Deleting or replacing such a character should leave the game's text alone, while deleting a character the game did receive should still send one Backspace. Ordinary typing, Enter and Backspace in an empty field should work as they do now.

The `input` handler compares the field's new text with `seen`, finds the length of the common prefix in `same`, and queues one 8 for every position of `seen` after that prefix. It then queues the code points of the new tail. The frame side turns each queued number into a key with `virtualKeyForTypedCharacter`, which gives 0 for a character the game has no key for. So the typing side filters characters, but the deleting side does not: a Backspace is queued for a removed character whether or not the game ever had it.

Take a player who types "A-" and then deletes the hyphen. Today the queue gets 65, then 45, then 8. The 65 becomes the A key, the 45 has no key, and the 8 becomes a Backspace. The field shows "A", but the game has just lost its A. The same happens when a suggestion replaces a word that contains a hyphen: one Backspace too many goes out before the new word is typed.

An emoji makes it worse, because the two loops count differently. `seen.length` and the index `i` count UTF-16 units, while the `for...of` over `now.slice(same)` walks code points. After "AB😀" is typed, the queue has had 65, 66 and 128512. Deleting the emoji leaves `same` at 2 while `seen.length` is 4, so two 8s are queued and both A and B disappear from the game. Replacing 😀 with 😁 is also wrong today: the two share their first surrogate, so the prefix ends in the middle of the character, and what goes out is a Backspace and a lone surrogate.

The simplest remedy would be a test in the JavaScript for letters, digits and spaces, so that the handler never queues anything else. I don't want that, because the rule for which characters have keys already lives in `virtualKeyForTypedCharacter`. A second copy in the page script would have to be kept in step by hand, and any character on which the two disagreed would bring this same fault back.

Instead, the handler reports what was removed and lets the C++ side decide. A typed character is still queued as its code point, and a removed one is queued as its negated code point. `keyForTypedChange` asks `virtualKeyForTypedCharacter` about the character either way, and for a removed one it answers `VK_BACK` if the character has a key and 0 if it has none. With "A-" the queue becomes 65, 45, -45, and the window gets the A key alone. With "AB😀" it becomes 65, 66, 128512, -128512, and the A and B both stay.

For that to work, `seen` and `now` have to hold whole characters. I make both of them arrays of code points, using a small `codePoints` helper built on `Array.from`, which iterates a string by code point. The prefix loop works on arrays exactly as it does on strings, so it needs no change, and it can no longer stop inside a surrogate pair. The `focus` handler has to reset `seen` to an empty array rather than an empty string, to keep the type consistent.

Negative numbers now carry meaning, so -1 can no longer mark an empty queue, and the loop can no longer stop at anything below zero. I use 0 as the end marker, since a text field doesn't in practice yield a NUL character. As what comes out is no longer always a character, I rename the function to `nextTypedChange`; it sits in the anonymous namespace, so I expect no other file to depend on the name. Positive entries keep their meaning, which means the 13 that `finish` queues and the 8 for a Backspace in an empty field still go through `virtualKeyForTypedCharacter` as before.

I also skip `add` when the key is 0. A removed character without a key now gives 0 as well, and I would rather not depend on how `TypedKeys` treats a zero, since its contract speaks only of virtual keys. Removed characters are queued last first, which is the order in which Backspace takes them, although the resulting keys are the same in either order.

A test in a browser should pin the key messages that reach the window. Typing "A-" and deleting the hyphen should give the A key and no Backspace, and deleting the A afterwards should give exactly one. "AB😀" with the emoji deleted should give no Backspace, and neither should swapping one emoji for another. A correction from "cat" to "car" should still give one Backspace and then R. Emptying a field that holds "a-b" in one step should give two Backspaces, where it gives three today.

@@ -11,7 +11,11 @@
 // NOTE: on-screen keyboards report most keys as key code 229 with no usable key, and some insert
 // whole words at once (a suggestion, a correction), so the field's text is read rather than its
 // key events: after every change, the characters after the part that stayed the same are typed,
-// and each one taken away is a Backspace. Module.typedText holds them for the frames to take.
+// and those taken away are reported too. Module.typedText holds these changes for the frames to
+// take: the code point of a character typed, the negated code point of one taken away. The field
+// does not decide which of them are keys: only virtualKeyForTypedCharacter knows what the game has
+// a key for, and a character that never reached the game (a hyphen, an emoji) must not cost it a
+// Backspace when it is taken away.
 // Enter (or the keyboard's "done", which submits the field's form) types Enter and closes the
 // keyboard by leaving the field.
 EM_JS(void, watchTextField, (), {
@@ -21,26 +25,28 @@
     }
     const typed = [];
     Module['typedText'] = typed;
-    let seen = "";
+    // Whole characters, not UTF-16 units: an emoji is typed once and taken away once.
+    const codePoints = (text) => Array.from(text, (character) => character.codePointAt(0));
+    let seen = [];
     const finish = () => {
         typed.push(13);
         field.blur();
     };
     field.addEventListener('focus', () => {
         field.value = "";
-        seen = "";
+        seen = [];
     });
     field.addEventListener('input', () => {
-        const now = field.value;
+        const now = codePoints(field.value);
         let same = 0;
         while (same < seen.length && same < now.length && seen[same] === now[same]) {
             same += 1;
         }
-        for (let i = same; i < seen.length; i += 1) {
-            typed.push(8);
+        for (let i = seen.length - 1; i >= same; i -= 1) {
+            typed.push(-seen[i]);  // the last one first, as Backspace takes them
         }
-        for (const character of now.slice(same)) {
-            typed.push(character.codePointAt(0));
+        for (const codePoint of now.slice(same)) {
+            typed.push(codePoint);
         }
         seen = now;
     });
@@ -60,10 +66,22 @@
     }
 });
 
-EM_JS(int, nextTypedCharacter, (), {
+// The next change of Module.typedText, or 0 when none is waiting.
+EM_JS(int, nextTypedChange, (), {
     const typed = Module['typedText'];
-    return typed && typed.length > 0 ? typed.shift() : -1;
+    return typed && typed.length > 0 ? typed.shift() : 0;
 });
+
+// The key that gives the game a change of the field's text, or 0 when the change is none of the
+// game's: a character it has no key for, typed or taken away.
+WPARAM keyForTypedChange(int change)
+{
+    if (change > 0) {
+        return virtualKeyForTypedCharacter(change);
+    }
+    const bool gameHasIt = virtualKeyForTypedCharacter(-change) != 0;
+    return gameHasIt ? VK_BACK : 0;
+}
 
 }  // namespace
 
@@ -74,8 +92,11 @@
 
 void typeIntoWindow(HWND window)
 {
-    for (int character = nextTypedCharacter(); character >= 0; character = nextTypedCharacter()) {
-        webLayer.typedKeys.add(virtualKeyForTypedCharacter(character));
+    for (int change = nextTypedChange(); change != 0; change = nextTypedChange()) {
+        const WPARAM virtualKey = keyForTypedChange(change);
+        if (virtualKey != 0) {
+            webLayer.typedKeys.add(virtualKey);
+        }
     }
     const TypedKeys::Step step = webLayer.typedKeys.next();
     if (step.key != 0 && IsWindow(window)) {
